Drawing a vector sprite repeats work for every triangle corner. Texture coordinates of gradient and bitmap fills are recalculated each time a triangle or fringe edge names a vertex, although neighbouring triangles share most of their vertices. Each vertex written also tests again which vertex layout the part uses, although that is fixed for the whole part. Shapes with many triangles and anti-aliasing pay most. Please make emission do this work once per vertex and once per part. The vertices that reach the batch, their order and the returned triangle counts must stay as they are.

EmitPart turns one fill or line into vertices, first the fringe strip and then the body triangles. Two helpers do the inner work. TexCoord gives the texture coordinate of a vertex, and PutVertex writes one vertex in the layout that matches part.textured. Both are called per triangle corner, and both decide again on every call something that cannot change while the part is written.

The larger waste is in TexCoord. For a fill with shapeInner set, it loads the untransformed point, adds the scaled fringe offset for an outer vertex, and multiplies the result by part.uv. The answer depends only on the vertex index and on whether the inner or the outer copy is wanted. In a triangulated shape most vertices belong to several triangles, and along a closed outline each one belongs to two fringe edges, so the same product is calculated several times.

A textured square shows the numbers. Take a gradient fill with 4 vertices, 2 triangles and 4 fringe edges. The fringe loop calls TexCoord 4 times per edge, which is 16 calls, and the body loop adds 6, so part.uv is applied 22 times. Only 8 distinct coordinates exist, 4 inner and 4 outer. Under the new lines MapTexture applies the matrix exactly 8 times, and both loops then read the results by index. Without a fringe the same square goes from 6 applications to 4.

The second waste is the branch on the layout. The same square with a solid fill and no texture writes 24 fringe vertices and 6 body vertices. PutVertex tests textured for each of those 30, and TexCoord tests shapeInner as well, only to produce a coordinate that the colour-only layout discards. A part has one of three forms: colour only, textured with one solid texel, or textured with coordinates taken from the shape. I want that choice made once, before the loops start.

So the loops become a template, EmitVertices, that takes a small type describing how a vertex is built. ColourVertices, SolidTexelVertices and MappedVertices each name their vertex struct and layout, and each offers Inner and Outer for a vertex index. EmitPart keeps its name and signature and only picks one of the three, calling MapTexture first when the coordinates come from the shape. The call sites therefore stay the same, and the order of fringe first and body second remains written in one place.

I considered three hand-written copies of the loops instead. They would avoid the template, but the run length, the early return and the order of the six fringe vertices would then exist three times, and a later fix could miss one of them. Function pointers would keep a single copy, but they would replace a cheap branch with an indirect call per vertex, which defeats the purpose. The template gives the compiler the concrete type, so Inner and Outer can be inlined.

The coordinates need somewhere to live. The transformed points already go into static arrays of kScratch entries, and g_uv and g_uvFringe follow that pattern. With two floats per point, each array takes 512 KiB, so the static memory grows by 1 MiB. A std::vector inside EmitPart would allocate for each textured fill on a hot path, and I do not want that. Reusing g_line or g_lineFringe would save the memory, but it would tie fills to the fact that a line is transformed only after its fill has been emitted, which is a fragile thing to depend on.

MapTexture has to know how many points to convert, and Part does not carry a count today, since the loops only follow indices. I add innerCount and outerCount and set them next to shapeInner, in the branch for fills that are not solid. The outer count is the smaller of the vertex count and the number of fringe offsets, so the mapping never reads past either list. The loader probably always supplies one offset per vertex when there is a fringe, in which case the two counts are equal. Lines and solid fills leave both counts at 0 because Part is value-initialised, and they never reach MapTexture.

The formula must stay exactly as it is. For an outer vertex the present code adds the offset times fringeScale in shape space and then applies the whole matrix. Applying the matrix to the point and adding a transformed offset afterwards would be mathematically equal, but it rounds differently. I therefore keep the order of operations. For example, a shape x of 100 with an offset x of 2 and a fringeScale of 1.5 gives 103 before the matrix, both under the present lines and under the new ones.

The fringe quad gains a little as well. Each edge writes inner a, inner b, outer a, outer a, inner b, outer b. Today the two repeated corners are assembled twice. I build the four distinct vertices once and store them in the same order, so the winding and the colour blend from innerColour to outerColour do not change.

The handling of a full batch needs care. When Graphics_AllocVerts returns null, EmitPart gives back the number of triangles written so far and skips everything after that point, so a failure in the fringe loop also skips the body. Both early returns stay inside EmitVertices with that meaning. The runs keep their limits too: maxVerts is 16384, so a run holds at most 2730 edges or 5461 triangles.

One case can become slower. If a fill lists vertices that no triangle uses, MapTexture converts them for nothing. A fill made of one isolated triangle costs 3 applications either way, and any sharing at all comes out ahead. Shapes that have been cut into triangles share their corners almost by definition, so I accept this and do not calculate coordinates lazily, which would need a marker per vertex and bring back a branch.

One comment has to follow the code. The note beside the solid fill says that TexCoord returns the solid texel for each vertex. That function goes away, so the comment now says that EmitPart gives every vertex that texel. The meaning of shapeInner being null is the same as before, and solidU and solidV are still the values used.

A test should pin the bytes that reach the batch. The batcher offers Graphics_BatchRecorder, so a test can record the textured square with its fringe and check 30 vertices, a return value of 10, and coordinates equal to the matrix applied to each point, including the shifted outer points. The same square with a solid fill should be recorded in the 16-byte layout. A fill with more than 5461 triangles would cover the step from one run to the next. The existing benchmark calls VectorShape_Draw directly, so it is the natural place to measure the gain, and I claim no figure before that is done.

@@ -36,6 +36,9 @@
 // Shared by all shapes and by the hit test. Reuse is possible because EmitPart copies the points
 // into the batch before the next sub-shape overwrites them.
 VectorPoint g_fill[kScratch], g_fillFringe[kScratch], g_line[kScratch], g_lineFringe[kScratch];
+// Texture coordinates (x is u, y is v) of the textured fill being emitted, indexed like its points.
+// MapTexture fills them for one part at a time.
+VectorPoint g_uv[kScratch], g_uvFringe[kScratch];
 
 VectorMatrix Identity() {
   VectorMatrix m{};
@@ -122,6 +125,9 @@
   const VectorPoint* outer;  // null without fringe
   const VectorPoint* shapeInner;   // untransformed, for texture coordinates
   const VectorPoint* offsets;      // fringe offsets (untransformed)
+  // How many points of shapeInner, and how many of them with an offset, get a texture coordinate.
+  // Both stay 0 when shapeInner is null.
+  size_t innerCount, outerCount;
   float fringeScale;
   const std::vector<VectorTriangle>* triangles;
   const std::vector<VectorEdge>* edges;
@@ -133,39 +139,65 @@
   float solidU, solidV;
 };
 
-// Writes one vertex and moves `out` past it. `textured` must agree with the layout the space was
-// allocated for, as the two vertex types order their fields differently.
-void PutVertex(uint8_t*& out, bool textured, const VectorPoint& p, uint32_t colour, float u, float v) {
-  if (textured) {
-    VertexTC* t = reinterpret_cast<VertexTC*>(out);
-    *t = {u, v, colour, p.x, p.y, g_DrawDepth};
-    out += sizeof(VertexTC);
-  } else {
-    VertexPC* t = reinterpret_cast<VertexPC*>(out);
-    *t = {p.x, p.y, g_DrawDepth, colour};
-    out += sizeof(VertexPC);
-  }
-}
-
-// The texture coordinate of vertex k of the part (inner or its fringe copy).
-void TexCoord(const Part& part, uint32_t k, bool outer, float* u, float* v) {
-  if (part.shapeInner == nullptr) {
-    *u = part.solidU, *v = part.solidV;
-    return;
-  }
-  float x = part.shapeInner[k].x, y = part.shapeInner[k].y;
+// Calculates the texture coordinates of a part with shapeInner into g_uv and, when it has a fringe,
+// g_uvFringe. Each vertex is mapped once, however many triangles and edges share it.
+void MapTexture(const Part& part) {
+  for (size_t k = 0; k < part.innerCount; ++k)
+    g_uv[k] = Apply(part.uv, part.shapeInner[k].x, part.shapeInner[k].y);
+  if (part.outer == nullptr) return;
   // The fringe copy is moved in shape space by the same scaled offset as in Transform, so the
   // texture continues smoothly into the fringe.
-  if (outer) x += part.offsets[k].x * part.fringeScale, y += part.offsets[k].y * part.fringeScale;
-  const VectorPoint t = Apply(part.uv, x, y);
-  *u = t.x, *v = t.y;
-}
+  for (size_t k = 0; k < part.outerCount; ++k) {
+    const float x = part.shapeInner[k].x + part.offsets[k].x * part.fringeScale;
+    const float y = part.shapeInner[k].y + part.offsets[k].y * part.fringeScale;
+    g_uvFringe[k] = Apply(part.uv, x, y);
+  }
+}
+
+// The three forms a part's vertices take. Each names its vertex type and the matching batch layout,
+// and builds vertex k of the shape (Inner) or of its fringe copy (Outer).
+
+// Position and colour, for untextured drawing.
+struct ColourVertices {
+  using Vertex = VertexPC;
+  static constexpr int kLayout = kLayoutColour;
+  const Part& part;
+  Vertex Make(const VectorPoint& p, uint32_t colour) const { return {p.x, p.y, g_DrawDepth, colour}; }
+  Vertex Inner(uint32_t k) const { return Make(part.inner[k], part.innerColour); }
+  Vertex Outer(uint32_t k) const { return Make(part.outer[k], part.outerColour); }
+};
+
+// Textured, with the part's one solid texel at every vertex.
+struct SolidTexelVertices {
+  using Vertex = VertexTC;
+  static constexpr int kLayout = kLayoutTextured;
+  const Part& part;
+  Vertex Make(const VectorPoint& p, uint32_t colour) const {
+    return {part.solidU, part.solidV, colour, p.x, p.y, g_DrawDepth};
+  }
+  Vertex Inner(uint32_t k) const { return Make(part.inner[k], part.innerColour); }
+  Vertex Outer(uint32_t k) const { return Make(part.outer[k], part.outerColour); }
+};
+
+// Textured, with the coordinates that MapTexture has left in the scratch arrays.
+struct MappedVertices {
+  using Vertex = VertexTC;
+  static constexpr int kLayout = kLayoutTextured;
+  const Part& part;
+  Vertex Make(const VectorPoint& p, uint32_t colour, const VectorPoint& uv) const {
+    return {uv.x, uv.y, colour, p.x, p.y, g_DrawDepth};
+  }
+  Vertex Inner(uint32_t k) const { return Make(part.inner[k], part.innerColour, g_uv[k]); }
+  Vertex Outer(uint32_t k) const { return Make(part.outer[k], part.outerColour, g_uvFringe[k]); }
+};
 
 // Writes the fringe strip first and the body triangles second, in runs that fit one batch, and
 // returns the number of triangles written. When the batch gives no space it stops there and
 // returns the count so far.
-int EmitPart(const Part& part) {
-  const int layout = part.textured ? kLayoutTextured : kLayoutColour;
+template <typename Vertices>
+int EmitVertices(const Part& part, const Vertices& vertices) {
+  using Vertex = typename Vertices::Vertex;
+  constexpr int layout = Vertices::kLayout;
   int emitted = 0;
   const int maxVerts = Graphics_GetMaxBatchVerts();
   if (part.outer != nullptr && part.edges != nullptr && !part.edges->empty()) {
@@ -175,24 +207,21 @@
     const size_t run = size_t(maxVerts / 6);
     for (size_t from = 0; from < total; from += run) {
       const size_t n = std::min(run, total - from);
-      auto* out = static_cast<uint8_t*>(Graphics_AllocVerts(kPrTriangleList, part.texture, layout, int(n * 6)));
+      auto* out = static_cast<Vertex*>(Graphics_AllocVerts(kPrTriangleList, part.texture, layout, int(n * 6)));
       if (out == nullptr) return emitted;
       for (size_t e = from; e < from + n; ++e) {
         const VectorEdge& edge = (*part.edges)[e];
-        float u0, v0, u1, v1, ou0, ov0, ou1, ov1;
-        TexCoord(part, edge.a, false, &u0, &v0);
-        TexCoord(part, edge.b, false, &u1, &v1);
-        TexCoord(part, edge.a, true, &ou0, &ov0);
-        TexCoord(part, edge.b, true, &ou1, &ov1);
+        const Vertex innerA = vertices.Inner(edge.a), innerB = vertices.Inner(edge.b);
+        const Vertex outerA = vertices.Outer(edge.a), outerB = vertices.Outer(edge.b);
         // The edge and its fringe copy form a quad of two triangles: inner a, inner b, outer a,
         // then outer a, inner b, outer b. Colours blend from innerColour at the shape to
         // outerColour at the rim.
-        PutVertex(out, part.textured, part.inner[edge.a], part.innerColour, u0, v0);
-        PutVertex(out, part.textured, part.inner[edge.b], part.innerColour, u1, v1);
-        PutVertex(out, part.textured, part.outer[edge.a], part.outerColour, ou0, ov0);
-        PutVertex(out, part.textured, part.outer[edge.a], part.outerColour, ou0, ov0);
-        PutVertex(out, part.textured, part.inner[edge.b], part.innerColour, u1, v1);
-        PutVertex(out, part.textured, part.outer[edge.b], part.outerColour, ou1, ov1);
+        *out++ = innerA;
+        *out++ = innerB;
+        *out++ = outerA;
+        *out++ = outerA;
+        *out++ = innerB;
+        *out++ = outerB;
       }
       emitted += int(n) * 2;
     }
@@ -201,19 +230,23 @@
   const size_t run = size_t(maxVerts / 3);
   for (size_t from = 0; from < total; from += run) {
     const size_t n = std::min(run, total - from);
-    auto* out = static_cast<uint8_t*>(Graphics_AllocVerts(kPrTriangleList, part.texture, layout, int(n * 3)));
+    auto* out = static_cast<Vertex*>(Graphics_AllocVerts(kPrTriangleList, part.texture, layout, int(n * 3)));
     if (out == nullptr) return emitted;
     for (size_t t = from; t < from + n; ++t) {
       const VectorTriangle& tri = (*part.triangles)[t];
-      for (uint16_t k : {tri.a, tri.b, tri.c}) {
-        float u, v;
-        TexCoord(part, k, false, &u, &v);
-        PutVertex(out, part.textured, part.inner[k], part.innerColour, u, v);
-      }
+      for (uint16_t k : {tri.a, tri.b, tri.c}) *out++ = vertices.Inner(k);
     }
     emitted += int(n);
   }
   return emitted;
+}
+
+// Chooses the vertex form once for the whole part and emits it; returns the triangles written.
+int EmitPart(const Part& part) {
+  if (!part.textured) return EmitVertices(part, ColourVertices{part});
+  if (part.shapeInner == nullptr) return EmitVertices(part, SolidTexelVertices{part});
+  MapTexture(part);
+  return EmitVertices(part, MappedVertices{part});
 }
 
 // Transforms `count` points, and their fringe copies when `fringe` is given.
@@ -417,8 +450,8 @@
           part.triangles = &s.fillTriangles;
           part.edges = &s.fillFringeEdges;
           bool draws = true;
-          // A solid fill leaves shapeInner null, so TexCoord returns the one solid texel for each
-          // of its vertices.
+          // A solid fill leaves shapeInner null, so EmitPart gives every vertex the one solid texel
+          // when drawing is textured.
           if (fill->kind == kVectorFillSolid) {
             part.innerColour = SolidColour(fill->colour, draw, mul, add);
             part.outerColour = SolidColour(fill->colour, fringeMultiply, mul, fringeAdd);
@@ -434,6 +467,8 @@
             // Texture coordinates come from the untransformed points, so the pattern stays fixed
             // to the shape however it is placed.
             part.shapeInner = s.fillVertices.data();
+            part.innerCount = count;
+            part.outerCount = std::min(count, s.fillFringeOffsets.size());
             const TexturePageEntry* entry = nullptr;
             if (fill->kind == kVectorFillGradient) {
               if (fill->pageEntry >= 0) {
